The block fuzz target saves each block once and restores it, so it never reaches the case the two-slot file exists for: a later save cut short over a file that already holds a whole block. Starting files have a similar gap, because a whole slot with its trailer turns up only if random bytes happen to match its hash. Extend the target so that a second save torn at any byte must restore the block before it, or the new block when that is whole, and the save after that must leave the surviving block untouched. Starting files should also include whole slots, intact or with one byte changed. Keep the present checks.

The target takes a descriptor with fuzzed length and flags, restores whatever file is there, then writes fuzzed bytes, calls `NVBLOCK_salva_se_alterado`, restores again and compares. After that it looks at the file size: one slot alone when the earlier file held nothing usable, or 4096 plus one slot when it held a block of the descriptor. That is one save per block, and it always runs to its end.

The file format promises more. As the library documents it, a save writes the slot that does not hold the newest whole block, so that a kill or a power cut tears at most the slot being written and a restore gives the block before the save or the one saved. The present sequence never tests that, because no save here is interrupted and no second save follows the first. If the library wrote its second save over its only good slot, this target would still pass.

The starting files have a related gap. The branch that builds a header from the descriptor ends it with a zero byte, which marks the earlier layout. A slot of the current layout has 1 there and ends in a trailer with a 64-bit hash. The only way to get a whole one is for the random string to supply that hash, which is very unlikely even with guided mutation. The model in `expected` has a case for such a slot, but the inputs hardly reach it.

I could provoke a torn save by making the library's writes fail, for instance with a file size limit. That would add process-wide state to a target that runs many inputs in one process, and it would only cover failures the library is told about. Building the file that a cut leaves behind is simpler and covers every cut position. I take the file before the second save and the file after it, copy the first `cut` bytes of the newly written slot over the older contents, and put the result under the block's name.

To do this I need to know where the second save goes. If the starting file held a block, the first save lands at 4096 and the second goes back to offset 0. Otherwise the first save lands at offset 0 and the second at 4096. This follows from `e.kept`, which the size checks already use, so `older` and `newer` come straight from it. The longest block is 700 bytes, so a slot is at most 728 bytes and the second slot always starts at 4096.

Take a block of 10 bytes with no starting file. A slot is 12 + 10 + 16 = 38 bytes. Under the present lines the file reaches 38 bytes, restores to the saved bytes, and the block's checks move on to the optional removal. With the new lines a second save makes the file 4134 bytes. With a cut of 20, the torn file is 4116 bytes long and its second slot has a header, 8 data bytes and no trailer. The restore must answer `NVBLOCK_OK` with the first save's bytes, and the third save must bring the file back to 4134 bytes.

Now take a starting slot for a block of 1 byte, whole and with no byte changed. It is 29 bytes long, and the present lines would need the random string to produce all of it, hash included. With the new branch it is built directly, `expected` answers `NVBLOCK_OK` with `kept` true, and the first save must leave those 29 bytes alone and make the file 4096 + 29 = 4125 bytes. If the byte at offset 7 is the one changed and it becomes 0, the file reads as the earlier layout, which `expected` already models.

A cut does not always lose the new block. At the full slot length nothing is missing, and when the second save overwrites an older slot, the last hash bytes may happen to match the ones already there. Judging by `cut` alone would then give a false failure. I compare the built file with the completely saved one instead: if they are equal, the newer bytes are expected, otherwise the older ones. At a cut of 0 the file is simply the one from before the second save, which the first restore has already accepted.

The blocks must also be distinguishable. Once the fuzzer runs out of input, its strings come back empty, and two saves in a row would hold the same bytes, so restoring the wrong one would go unnoticed. I therefore derive each later block from the one before it and force the first byte to differ. The length is above zero in this branch, so that byte always exists.

The library keeps a block's file open between saves and documents that it opens the file again when it was removed or replaced. Rewriting the same file in place would make the test depend on how quickly a change of contents is noticed. Removing the name and creating a new file gives a clear replacement, so I do that before the torn restore. I also zero the memory first, because it still holds the second save's bytes and could otherwise hide a restore that did nothing.

The restore alone does not prove that the surviving slot is safe for the next save. The third save must go over the torn slot, so I check that the surviving slot still holds its block and that the other one holds the new bytes. If the cut turned out to be whole, the survivor is the newer slot and the third save belongs on the older one. Both positions come from the same comparison.

For these checks I want the slot itself compared, not only its size. `make_slot` builds the header, bytes and trailer from the layout, and `holds` rebuilds a slot with the sequence number found in the file and compares every byte. The sequence number is taken as stored because its starting value is the library's choice. The starting files use the same builder, with sequence numbers from 1 to 1000000, so wrap-around stays out of this target.

`expected` already computes the trailer's hash and the byte sum, so I move both into small helpers that it shares with `make_slot`. The seed and the order of the three hashed pieces stay as they are. The save, clear, restore and compare steps become `save_and_restore`, since they now run three times, and the check that the changed mark is cleared goes with them.

The target itself is the test, so what matters is what it pins down: the block from before a torn save comes back with `NVBLOCK_OK`, the slot holding it survives the next save byte for byte, and the file size stays at two slots. The size and prefix checks after the first save remain. Inputs in an existing corpus will decode differently from the new choices onward, which costs some coverage until the fuzzer adapts but does not invalidate any input. I have not run the target with these checks, so a run over the corpus is still needed.

@@ -3,8 +3,10 @@
 // file's bytes exactly as the header and the descriptor agree (the earlier
 // version's layout, or a slot whole with its trailer), or a zeroed block
 // marked changed; what is saved restores to the same bytes, beside the
-// block the file held or in a file emptied first.
+// block the file held or in a file emptied first; a later save cut short at
+// any byte leaves the block before it, or the new one when that is whole.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,7 +29,39 @@
   bool kept = false;  // the file holds a block of the descriptor, its sum aside: a save goes beside it
 };
 
-// What a restore must give, from the block file's layout. The files here
+// Where the second slot starts: the slots here are shorter than a page.
+constexpr std::size_t kSecond = 4096;
+
+void put_le(std::string& s, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t byte_sum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The hash a slot of n data bytes keeps in its trailer: of all before it.
+uint64_t slot_hash(const char* slot, std::size_t n) {
+  return yv::hash64(slot + 12 + n, 8, yv::hash64(slot + 12, n, yv::hash64(slot, 12, 0x4E564D32)));
+}
+
+// A whole slot of the descriptor: header, bytes and trailer.
+std::string make_slot(const NVBLOCK_bloco& b, const std::string& bytes, uint32_t sequence) {
+  std::string s("NVM\x1A", 4);
+  put_le(s, b.tamanho, 2);
+  put_le(s, b.id, 1);
+  put_le(s, 1, 1);
+  put_le(s, (b.flags & NVBLOCK_COM_SOMA) ? byte_sum(bytes) : 0, 4);
+  s += bytes;
+  s.append("NVS\x1A", 4);
+  put_le(s, sequence, 4);
+  put_le(s, slot_hash(s.data(), bytes.size()), 8);
+  return s;
+}
+
+// What a restore must give, from the block file's layout. The starting files
 // are shorter than a page: the first slot only.
 Expect expected(const std::string& file, const NVBLOCK_bloco& b) {
   const std::size_t n = b.tamanho;
@@ -40,15 +74,13 @@
     uint64_t stored = 0;
     for (int i = 7; i >= 0; --i) stored = stored << 8 | u(12 + n + 8 + static_cast<std::size_t>(i));
     const bool whole = u(7) == 1 && file.compare(12 + n, 4, "NVS\x1A") == 0 &&
-                       stored == yv::hash64(file.data() + 12 + n, 8,
-                                            yv::hash64(file.data() + 12, n, yv::hash64(file.data(), 12, 0x4E564D32)));
+                       stored == slot_hash(file.data(), n);
     if (!whole) return {NVBLOCK_INVALIDO, std::string(n, '\0')};
   } else if (file.size() < 12 + n) {
     return {NVBLOCK_ERRO_LE, std::string(n, '\0')};
   }
   const uint32_t stored = u(8) | u(9) << 8 | u(10) << 16 | static_cast<uint32_t>(u(11)) << 24;
-  uint32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += u(12 + i);
+  const uint32_t sum = byte_sum(file.substr(12, n));
   const bool ok = (b.flags & NVBLOCK_COM_SOMA) ? stored == sum : stored == 0;
   if (!ok) return {NVBLOCK_INVALIDO, std::string(n, '\0'), true};
   return {NVBLOCK_OK, file.substr(12, n), true};
@@ -56,6 +88,46 @@
 
 std::string contents(const NVBLOCK_bloco& b) {
   return b.dados != nullptr ? std::string(static_cast<const char*>(b.dados), b.tamanho) : std::string();
+}
+
+// Whether the slot at `at` is whole and holds `bytes`, whatever its sequence number.
+bool holds(const std::string& file, std::size_t at, const NVBLOCK_bloco& b, const std::string& bytes) {
+  const std::size_t seq = at + 12 + bytes.size() + 4;
+  if (file.size() < seq + 12) return false;
+  uint32_t sequence = 0;
+  for (std::size_t i = 4; i-- > 0;) sequence = sequence << 8 | static_cast<unsigned char>(file[seq + i]);
+  const std::string slot = make_slot(b, bytes, sequence);
+  return file.compare(at, slot.size(), slot) == 0;
+}
+
+// The file a save of the slot at `at` leaves when only its first `cut` bytes
+// are written: the rest is what the file held before.
+std::string torn_save(const std::string& before, const std::string& after, std::size_t at, std::size_t cut) {
+  std::string file = before;
+  if (cut > 0 && file.size() < at + cut) file.resize(at + cut, '\0');
+  if (cut > 0) file.replace(at, cut, after, at, cut);
+  return file;
+}
+
+// Other bytes for the block: the first always differs, so that one save is
+// never taken for the next.
+std::string changed(FuzzedDataProvider& in, const std::string& bytes) {
+  std::string out = bytes;
+  const std::string fuzzed = in.ConsumeRandomLengthString(bytes.size());
+  out.replace(0, fuzzed.size(), fuzzed);
+  if (out[0] == bytes[0]) out[0] = static_cast<char>(out[0] ^ 1);
+  return out;
+}
+
+// Saves `bytes` as the block's, restores them and answers the file's contents.
+std::string save_and_restore(NVBLOCK_bloco& b, const std::string& bytes, const char* name) {
+  std::memcpy(b.dados, bytes.data(), bytes.size());
+  b.flags |= NVBLOCK_ALTERADO;
+  YVFUZZ_CHECK(NVBLOCK_salva_se_alterado(&b) == NVBLOCK_OK);
+  YVFUZZ_CHECK(!(b.flags & NVBLOCK_ALTERADO));
+  std::memset(b.dados, 0, b.tamanho);
+  YVFUZZ_CHECK(NVBLOCK_le(&b) == NVBLOCK_OK && contents(b) == bytes);
+  return yvfuzz::read_file(name);
 }
 
 int notified = 0;
@@ -85,13 +157,22 @@
     NVBLOCK_descreve(desc, &b);
     std::string file;
     if (in.ConsumeBool()) {
-      // A file that often agrees with the descriptor's header.
+      // A file that often agrees with the descriptor's header, or starts with
+      // a whole slot of it, at times with one byte changed.
       if (in.ConsumeBool()) {
         file = std::string("NVM\x1A", 4);
         file += static_cast<char>(b.tamanho & 0xFF);
         file += static_cast<char>(b.tamanho >> 8);
         file += static_cast<char>(b.id);
         file += '\0';
+      } else if (in.ConsumeBool()) {
+        std::string bytes = in.ConsumeBytesAsString(b.tamanho);
+        bytes.resize(b.tamanho, '\0');
+        file = make_slot(b, bytes, in.ConsumeIntegralInRange<uint32_t>(1, 1000000));
+        if (in.ConsumeBool()) {
+          const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, file.size() - 1);
+          file[at] = static_cast<char>(file[at] ^ in.ConsumeIntegralInRange(1, 255));
+        }
       }
       file += in.ConsumeRandomLengthString(800);
       yvfuzz::write_file(name, file);
@@ -105,20 +186,35 @@
       YVFUZZ_CHECK(r == NVBLOCK_OK ? !(b.flags & NVBLOCK_ALTERADO) : (b.flags & NVBLOCK_ALTERADO) != 0);
       // Saved and restored, the block keeps its bytes.
       if (b.dados != nullptr) {
-        std::string fuzzed = in.ConsumeBytesAsString(b.tamanho);
-        std::memcpy(b.dados, fuzzed.data(), fuzzed.size());
         std::string before = contents(b);
-        b.flags |= NVBLOCK_ALTERADO;
-        YVFUZZ_CHECK(NVBLOCK_salva_se_alterado(&b) == NVBLOCK_OK);
-        YVFUZZ_CHECK(!(b.flags & NVBLOCK_ALTERADO));
-        std::memset(b.dados, 0, b.tamanho);
-        YVFUZZ_CHECK(NVBLOCK_le(&b) == NVBLOCK_OK && contents(b) == before);
-        std::string saved = yvfuzz::read_file(name);
+        const std::string fuzzed = in.ConsumeBytesAsString(b.tamanho);
+        before.replace(0, fuzzed.size(), fuzzed);
+        const std::string saved = save_and_restore(b, before, name);
         const std::size_t slot = 12u + b.tamanho + 16u;
         if (e.kept)
-          YVFUZZ_CHECK(saved.size() == 4096u + slot && saved.compare(0, file.size(), file) == 0);
+          YVFUZZ_CHECK(saved.size() == kSecond + slot && saved.compare(0, file.size(), file) == 0);
         else
           YVFUZZ_CHECK(saved.size() == slot);
+        // The next save goes to the other slot and leaves this one whole.
+        const std::size_t older = e.kept ? kSecond : 0;
+        const std::size_t newer = kSecond - older;
+        const std::string next = changed(in, before);
+        const std::string both = save_and_restore(b, next, name);
+        YVFUZZ_CHECK(both.size() == kSecond + slot && holds(both, older, b, before) && holds(both, newer, b, next));
+        // Cut short, that save leaves the block before it. The file is
+        // replaced, not rewritten, so that the library opens it again.
+        const std::string torn = torn_save(saved, both, newer, in.ConsumeIntegralInRange<std::size_t>(0, slot));
+        std::remove(name);
+        yvfuzz::write_file(name, torn);
+        const bool whole = torn == both;
+        const std::string& survivor = whole ? next : before;
+        std::memset(b.dados, 0, b.tamanho);
+        YVFUZZ_CHECK(NVBLOCK_le(&b) == NVBLOCK_OK && contents(b) == survivor);
+        // The save after it goes over the torn slot, not over the survivor.
+        const std::size_t at = whole ? newer : older;
+        const std::string last = changed(in, survivor);
+        const std::string after = save_and_restore(b, last, name);
+        YVFUZZ_CHECK(after.size() == kSecond + slot && holds(after, at, b, survivor) && holds(after, kSecond - at, b, last));
       }
       if (in.ConsumeBool()) {
         NVBLOCK_remove(&b);
